Some command-line failures are hidden or poorly explained. `kt508wx devices` returns 0 even when stdout is on a full disk and the list is lost. A command that the core loop never completes returns 1 without a word, and an exception that is not a `std::exception` escapes `runOnCore`. A listing failure does not say that listing was the step that failed. One invalid UTF-8 byte in a product name costs the user the whole JSON list. `send` names only the first argument that is not hex. Scripts need a truthful exit code, and users need a message that says what went wrong.

`runOnCore` decides how a command's outcome becomes an exit code, and most of the gaps are there. It starts with `code` set to `kExitFailure`, lets the completion handler overwrite that value, and returns it as soon as `core.io.run()` comes back. Nothing between the loop's end and the return looks at how the loop ended, or at whether the printed results went anywhere.

The most harmful gap is stdout. A command prints through `std::cout` and returns its own code, but output is buffered, so a write error may appear only when the buffer is flushed. With `kt508wx devices` redirected to a full disk, the present lines return 0 and the list is gone. A script that trusts the exit code then continues with an empty file. The new lines flush first, find the stream failed, print "kt508wx: the results could not be written to stdout" and return 1.

I put this check in `runOnCore` rather than in each command. The other device commands also run through that function, so one check there covers them, and a command added later cannot forget it. The price is a general message that does not name the subcommand. I accept that, because the user has just typed the command, and the function's signature offers no name to print.

The check runs only when the command's own code is `kExitOk`. A command that has already failed has its own code, and a second complaint about stdout would only distract from the real cause. A usage code or any other nonzero result therefore passes through as it does today. When stdout works, the extra flush changes neither the text nor the code.

For `send`, exit code 1 gains a meaning that deserves care. If the answer cannot be printed, the frame has probably reached the mouse already, so 1 does not prove that nothing was sent. The message speaks only of results that could not be written, which stays accurate in that case. Returning 0 would be worse, since the caller would take an empty output for the mouse's reply.

The second gap is a loop that returns before the command completes. The existing comment foresees this and keeps `code` at failure, but stderr stays empty. A concrete case is a second call on the same `AppCore`: its loop is already stopped, so `run()` returns at once and the user gets a bare 1. A `completed` flag, set as the handler's first step, separates this from a command that returned 1 itself. The exit code stays 1, and a line now explains it.

The third gap is in the handler's `catch`. It accepts only `const std::exception&`, so anything else that a coroutine throws leaves the handler through `run()`, skips `core.io.stop()` and comes out of `runOnCore`. The declared contract is that an exception ends the command with a message and exit code 1. I move the rethrow into `reportException`, which also has a `catch (...)`. It uses general words when there is no text to show, and that covers an exception whose `what()` is empty as well.

With the reporting moved out, the handler can set `code` once, to `kExitFailure` when there is an exception and to `result` otherwise. The trap described in the old comment still exists, because `result` is a plain 0 after an exception, so I keep the warning in a shorter form. An ordinary `std::exception` with a text still prints that text after the same "kt508wx: " prefix.

Listing needs context rather than a new path. An exception from `registry.devices` reaches the user as the platform's words alone, so an enumeration error "device busy" prints as "kt508wx: device busy". In `listAndGrant` I catch `device::HidError` and throw another `HidError` that puts "the connected mice could not be listed: " before the original text. It keeps `kind` and `node`, so a caller that inspects them finds the same values. Other exception types, such as a failure of the key-value store, pass through unchanged, since they are not necessarily about listing.

The JSON branch has a failure that is avoidable altogether. `list.dump(2)` uses the library's strict handler, which throws on invalid UTF-8, and the product name comes from the device. A name made of "Mouse" followed by the byte 0xFF makes the whole command fail with the library's internal message, even if another mouse is perfectly fine. With `error_handler_t::replace` that byte becomes U+FFFD and the list is printed. I keep the indent of 2 and leave `ensure_ascii` off, so valid names are written exactly as before.

In `runSendCommand` the loop returns at the first argument that `parseHex` rejects. For `send zz f0 qq` the present lines complain about "zz", and the user learns about "qq" only on the next attempt. The new loop prints the same sentence for both and then returns `kExitUsage`. That return has to come before the check for an empty command. Otherwise `send zz` would also be told to give the command's bytes, which is misleading. With one bad argument, the output and the code 2 are the same as now.

Tests should pin down the exit code together with the message. A `std::cout` whose buffer refuses writes should turn a command that returns 0 into 1, while a command that returns 2 keeps its 2. A coroutine that throws an `int` should give 1 and a line on stderr, and so should a second `runOnCore` on one `AppCore`. A backend whose `enumerate` throws would show whether the listing text arrives; I still have to check that the registry lets that error through. The `send zz f0 qq` case should name both words.

@@ -2,7 +2,8 @@
  * Runs a command coroutine to its end on the core loop and turns its outcome into an exit code.
  * The arguments of send are checked before the loop starts, so bad input returns 2 with nothing
  * sent. Inside the coroutine the matching mice are listed and granted, and send talks to the first
- * of them. Results go to stdout and failures to stderr.
+ * of them. Results go to stdout and failures to stderr; a command whose results cannot be written
+ * to stdout has failed too.
  */
 #include "shell/cli_commands.h"
 
@@ -17,28 +18,57 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Prints the one stderr line for an exception that ended a command. There is always a reason in
+// it, also for an exception that is no std::exception or carries no text.
+void reportException(std::exception_ptr error) {
+  std::string reason;
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing can be read from it; the general words below stand in.
+  }
+  if (reason.empty()) reason = "the command ended with an unknown error";
+  std::cerr << "kt508wx: " << reason << "\n";
+}
+
+// Whether all that was printed has reached stdout. Output is buffered, so a full disk may show
+// only at the flush.
+bool resultsWritten() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+}  // namespace
+
 // The loop is stopped when the command completes, since hot-plug watching would keep it
 // running for ever.
 int runOnCore(AppCore& core, asio::awaitable<int> command) {
-  // Stays a failure if the loop runs out of work before the command completes.
+  // Stays false if the loop runs out of work, or was stopped already, before the command completes.
+  bool completed = false;
   int code = kExitFailure;
   asio::co_spawn(core.io, std::move(command), [&](std::exception_ptr error, int result) {
-    // After an exception the result is a plain 0, so the code is set again below; left alone it
-    // would report success.
-    code = result;
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        std::cerr << "kt508wx: " << e.what() << "\n";
-      }
-      code = kExitFailure;
-    }
+    completed = true;
+    // After an exception the result is a plain 0, which would report success.
+    code = error ? kExitFailure : result;
+    if (error) reportException(std::move(error));
     core.io.stop();
   });
   // The handler's references stay valid because run() blocks in this frame. Nothing restarts the
   // stopped loop, so an AppCore serves one call of this function.
   core.io.run();
+  if (!completed) {
+    std::cerr << "kt508wx: the command was cut off before it was complete\n";
+    return kExitFailure;
+  }
+  // A command that failed has said why already; only a success can still be spoilt here.
+  if (code == kExitOk && !resultsWritten()) {
+    std::cerr << "kt508wx: the results could not be written to stdout\n";
+    return kExitFailure;
+  }
   return code;
 }
 
@@ -49,7 +79,12 @@
   // Lives in the coroutine frame, so it is still there while devices() is awaited below.
   device::HidService::UserAction action(*core.hid);
   std::vector<device::HidFilter> filters{device::HidFilter{device::kConfigUsagePage, device::kConfigUsage}};
-  co_return co_await core.link->registry.devices(true, std::move(filters));
+  try {
+    co_return co_await core.link->registry.devices(true, std::move(filters));
+  } catch (const device::HidError& e) {
+    // The platform's words alone do not tell which step failed; kind and node stay as they were.
+    throw device::HidError(std::string("the connected mice could not be listed: ") + e.what(), e.kind, e.node);
+  }
 }
 
 std::string linkFailureLine(const device::LinkError& error) {
@@ -79,7 +114,9 @@
       auto list = nlohmann::ordered_json::array();
       for (auto& e : entries)
         list.push_back(device::toJson(e));
-      std::cout << list.dump(2) << "\n";
+      // A product name comes from the device and need not be valid UTF-8. The strict default would
+      // throw and lose the whole list for one bad byte, so bad bytes become U+FFFD.
+      std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else if (entries.empty()) {
       std::cout << "No supported mouse found.\n";
     } else {
@@ -93,14 +130,18 @@
 
 int runSendCommand(AppCore& core, const std::vector<std::string>& hexArgs) {
   Bytes command;
+  bool allHex = true;
   for (const auto& arg : hexArgs) {
     auto bytes = parseHex(arg);
     if (!bytes) {
+      // Goes on with the rest, so that one run names every argument to correct.
       std::cerr << "kt508wx send: \"" << arg << "\" is not a list of hex bytes (example: kt508wx send f0 03)\n";
-      return kExitUsage;
+      allHex = false;
+      continue;
     }
     command.insert(command.end(), bytes->begin(), bytes->end());
   }
+  if (!allHex) return kExitUsage;
   if (command.empty()) {
     std::cerr << "kt508wx send: give the command's bytes in hex (example: kt508wx send f0 03)\n";
     return kExitUsage;
